The phone-binding screen takes the number field literally. Someone who pastes a number such as "+44 7700 900123" while +86 is chosen has that whole text used as the phone number together with 86 as the country code, which cannot be right. Asking for a code and submitting should both accept a number written in international form: select the area its dialling code belongs to, leave only the national part in the field, and ignore spaces, dashes, brackets, dots and full-width digits. If the dialling code is not one we support, tell the user and send nothing.

Both button handlers begin the same way. getVercodeBtnClick and submitBtnClick read tel straight from m_telLabel->text() and take code from PhoneBinding::withoutPlus(m_countryCode). The typed text and the chosen area are therefore treated as two independent facts, and nothing compares them.

That holds only while people type a bare national number. A number copied from a contact card or a message often carries its own dialling code and some spacing. A Chinese input method can also produce full-width digits, which look correct on screen but are different characters from 0 to 9.

With +86 chosen and "+44 7700 900123" in the field, the present lines give tel the value "+44 7700 900123" and code the value "86". The two contradict each other, and the spaces travel along as well. With "138-1234-1234" the code is right, but tel still contains the dashes.

I want the screen to settle the contradiction before either handler reads its values. For the first example, plainNumber gives "+447700900123" and splitNumber drops the plus. The chosen 86 does not match the start of those digits, so the search moves to the area list. Provided the list has an entry for +44, that entry becomes the area and tel becomes "7700900123". For the second example there is no plus, so the area stays as it is and tel becomes "13812341234".

The area list comes from PhoneBinding::loadAreaList, whose entries hold the texts "country" and "code", the code with its plus. Using it means that an area recognised from a number is always one the user could also have picked by hand. A separate table of dialling codes in this file would soon disagree with the picker, so I don't want one. The list is loaded only when the cleaned text starts with a plus, so an ordinary number costs one pass over its characters.

Matching needs care because dialling codes can overlap and can be shared. If the list has both +1 and +1684, a number starting with +1684 belongs to the longer code, so the search keeps the longest match. Several countries may also share one code. For that reason the chosen area's code is the starting value of best, and a list entry replaces it only when its code is strictly longer. Someone who chose one of several +1 areas and pastes a +1 number keeps that choice, and does not jump to whichever +1 entry comes first.

If the chosen area does not match and several entries share the winning code, the first of them is taken. The name in the label may then be that of a neighbour, but the code that is sent is still the right one. The number alone cannot say more than that, and I don't think it is worth asking the user about it.

A plus followed by no known code is the remaining case. Falling back to the chosen area would produce the very mismatch I am trying to remove, so adoptTypedNumber shows a toast and returns false, and both handlers return before they read anything. The same happens if the list cannot be loaded and the number does not match the chosen area, because loadAreaList then answers with an empty array. A number that does match the chosen area still works in that situation, since best already holds its code.

I considered doing this on every change of the text, as a kind of live recognition. It would act on unfinished input: "+1" would already match before the user had typed the rest of "+1684", and the field would be rewritten under the cursor. When a button is pressed the number is meant to be complete, so that is the moment to interpret it. It also leaves vercodeLabelValueChanged and the keyboard handling out of the matter.

Writing the result back to the form matters as much as computing it. If only the values of the request changed, the label would go on showing the old area while another code was sent. So the area goes through areaListSelectedCountryCode, which already sets m_areaLabel and m_countryCode together, and the field receives the national part. TextField::setText sends no event, so this does not look like typing. When the national part equals the typed text, the field is left alone.

The write-back also makes the two buttons agree. After the code has been requested for "+44 7700 900123", the field holds "7700900123" and the chosen code is +44. Pressing submit then finds no plus and uses the same pair, provided the user has changed nothing in between. If the user picks another area by hand after that, the choice stands, because the field no longer has a prefix that could override it.

plainNumber goes by Unicode category for most characters, so the wide forms of dashes and brackets are covered together with the plain ones, as are invisible formatting marks that can come along with copied text. Every decimal digit is written as its value from 0 to 9. The full-width plus and the dot need their own checks. Any other character, such as a letter, is kept, so a mistyped number is not silently turned into a different one. A text such as "+86" with nothing behind it becomes an empty field, and the existing tel.isEmpty() check in getVercodeBtnClick then asks for a number as before.

The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace. They need only what the screen already offers publicly: telLabel(), countryCode() and areaListSelectedCountryCode(). The comment on that last function says the picker calls it, which is no longer the whole story, so it has to mention the second caller. bindTel and updateTel keep taking their arguments as given, because their callers pass a number and a code that are already separate.

A test should type "+44 7700 900123" with +86 chosen, press the code button, and check the mobile, the country code, the label and the field. It should do the same through submit. Further cases worth pinning are a +86 number with +86 chosen, where the label must not change, a plain "13812341234", where nothing on the form changes, "138-1234-1234" and a full-width number, which lose only their formatting, and a plus with an unlisted code, where no request goes out. If the list holds overlapping codes, one case should show that the longer one wins.

@@ -22,6 +22,10 @@
 #include "util/UIColor.h"
 #include "util/UIView.h"
 
+#include <QChar>
+#include <QJsonArray>
+#include <QJsonObject>
+
 using namespace kit::ui;
 
 namespace {
@@ -31,7 +35,8 @@
 // whether the user model has a number. The two titles below are more than display text:
 // submitBtnClick compares the current title with them to choose the request. Area choices come
 // back through the picker's delegate call, and replies reach the screen through weak references
-// because it may be closed by then.
+// because it may be closed by then. A number typed in international form also chooses an area:
+// both buttons first split off its dialling code, so that the form shows what is sent.
 const char* const kBindTitle = "绑定手机";
 const char* const kChangeTitle = "更换手机";
 constexpr double kRowHeight = 40;
@@ -53,6 +58,90 @@
     f->setLeftView(std::make_shared<View>(QRectF(0, 0, 5, kRowHeight)));
     f->setLeftViewMode(TextFieldViewMode::Always);
     return f;
+}
+
+// A typed number taken apart: the national part and the area its dialling code names.
+struct TypedNumber {
+    QString tel;
+    QJsonObject area;      // the list entry to switch to; unused while row is -1
+    int row = -1;          // its row in the area list; -1 keeps the chosen area
+    bool supported = true; // false: there is a plus, but no code we know follows it
+};
+
+// The number without the characters people put in for reading, and with every decimal digit (an
+// input method may give full-width ones) as 0 to 9. Anything else, such as a letter, is kept, so
+// a mistyped number does not quietly become another number.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    for (const QChar c : typed) {
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            break;
+        case QChar::Separator_Space:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format: // invisible marks that come along with copied text
+            break;
+        default:
+            if (c == QChar(0xFF0B)) // the full-width plus
+                plain += QLatin1Char('+');
+            else if (c != QLatin1Char('.'))
+                plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// Splits a number that starts with a plus into dialling code and national part. The longest
+// matching code wins, so +1684 is not taken for +1. The chosen area is tried first and gives way
+// only to a longer code, so it stays chosen when several areas share its code.
+TypedNumber splitNumber(const QString& typed, const QString& chosenCode) {
+    TypedNumber number;
+    number.tel = plainNumber(typed);
+    if (!number.tel.startsWith(QLatin1Char('+')))
+        return number;
+
+    const QString digits = PhoneBinding::withoutPlus(number.tel);
+    QString best = PhoneBinding::withoutPlus(chosenCode);
+    if (!digits.startsWith(best))
+        best.clear();
+    const QJsonArray areas = PhoneBinding::loadAreaList();
+    for (int row = 0; row < areas.size(); ++row) {
+        const QJsonObject area = areas.at(row).toObject();
+        const QString code =
+            PhoneBinding::withoutPlus(area.value(QStringLiteral("code")).toString());
+        if (code.size() > best.size() && digits.startsWith(code)) {
+            best = code;
+            number.area = area;
+            number.row = row;
+        }
+    }
+    number.supported = !best.isEmpty();
+    if (number.supported)
+        number.tel = digits.mid(best.size());
+    return number;
+}
+
+// Brings the form in line with the typed number: the area its dialling code names, and only the
+// national part in the field. Returns false, after telling the user, when the code is unknown;
+// the form is then unchanged and nothing may be sent.
+bool adoptTypedNumber(BindChangeTelDViewController& screen) {
+    const QString typed = screen.telLabel()->text();
+    const TypedNumber number = splitNumber(typed, screen.countryCode());
+    if (!number.supported) {
+        Tools::showToast(QStringLiteral("暂不支持该国家或地区的手机号码"));
+        return false;
+    }
+    if (number.row >= 0)
+        screen.areaListSelectedCountryCode(number.area.value(QStringLiteral("code")).toString(),
+                                           number.area.value(QStringLiteral("country")).toString(),
+                                           number.row);
+    if (number.tel != typed)
+        screen.telLabel()->setText(number.tel);
+    return true;
 }
 
 } // namespace
@@ -224,8 +313,9 @@
         nav->pushViewController(m_countryListVc, true);
 }
 
-// Called by the picker just before it goes back. Label and code change together, so the area shown
-// is the one that will be sent.
+// Called by the picker just before it goes back, and by adoptTypedNumber when the typed number
+// names another area. Label and code change together, so the area shown is the one that will be
+// sent.
 void BindChangeTelDViewController::areaListSelectedCountryCode(const QString& code,
                                                                const QString& country, int) {
     m_areaLabel->setText(country);
@@ -233,6 +323,9 @@
 }
 
 void BindChangeTelDViewController::getVercodeBtnClick() {
+    // May change both the field and m_countryCode, so it comes before they are read.
+    if (!adoptTypedNumber(*this))
+        return;
     const QString tel = m_telLabel->text();
     const QString code = PhoneBinding::withoutPlus(m_countryCode);
     // The text compared here is the title of the area button; finding it in place of a code counts
@@ -299,6 +392,9 @@
 }
 
 void BindChangeTelDViewController::submitBtnClick() {
+    // As for the code request, so both requests carry the same number and area.
+    if (!adoptTypedNumber(*this))
+        return;
     const QString tel = m_telLabel->text();
     const QString code = PhoneBinding::withoutPlus(m_countryCode);
     const QString captcha = m_vercodeLabel->text();
